The offered-layouts test promises that each layout is well formed on each paper, but a number is examined only on the first paper that offers it. After that, only its cell count is compared. The belief that the paper does not change these layouts stands in a comment and is never tested. Layouts that no list offers are tried on the square paper alone.

Please make the tests fail when one of these numbers is laid out differently on another paper. They should also fail when an offered template arrives without its photo count or page ratio.

The sweep over the offers keeps a map called `checked`, from template number to the text of the problems found. When a number comes up a second time, `if (checked.count(*number)) continue;` skips everything except the check that the number of sections equals `count`. So for a number offered on Square and then on Portrait, the Portrait template is built and its cells are counted, but its vertices, lines and cell outlines are never looked at.

The reason is given in the comment above the map: the factory ignores the paper below the inset family, so once is enough. That is a sound reason for not repeating the expensive drag checks, but it is an assumption about other code, and nothing here would notice if it stopped being true. If someone made a recipe depend on the paper, the sweep would stay green as long as the first paper was fine and the cell counts agreed.

Suppose vertex 5 of some number sits at (0.5, 0.4) on Square and at (0.5, 0.45) on Portrait, with the same number of cells. Today the Square template passes the validator, the Portrait one passes the section count, and the loop moves on. With the new comparison the Portrait offer fails with "vertex 5 differs", and the message names both the template number and the paper. When the two templates agree, the comparison returns an empty string and the test passes as before.

One alternative is to drop the skip and run `checkTemplate` for every offer. That repeats the handle drags and the tiling samples on geometry that is supposed to be identical. It is also weaker in one respect: a layout that shifts on Portrait but is still well formed would pass. Comparing each later offer with the one that went through the validator is cheap, and it tests the assumption itself. If the two are the same, the validator's verdict on the first holds for the second, apart from the stamped values, which I check separately.

For this, the map has to hold the template instead of the problem text. `try_emplace` fits well: it either stores the template as the reference for its number, in which case the full checks run, or it returns the earlier one to compare with. A reference that fails the validator stays in the map, so its problems are reported once, as they are now. The map still ends up with one entry per number, so the expectation on its size keeps its meaning.

The comparison covers what defines a layout: each vertex's kind, position, ratio and line indexes, then the index lists of the lines, cells and triangle strips. I compare positions exactly, without a tolerance, because the same recipe run twice on the same inputs should give the same doubles, and any difference would mean the paper has got into the calculation. A template without strips is treated as having an empty list, since a missing list and an empty one describe the same layout. I leave `paperRatio` out of the comparison, because it is the one value that is meant to change with the paper.

That value and `numPhoto` deserve a check of their own. The factory leaves both at 0 and the catalogue is responsible for setting them, yet the sweep reads neither. I expect `numPhoto` to equal `count`, which the section check beside it already requires of the cells, and `paperRatio` to be above 0. I don't pin an exact ratio per paper here, because that would copy the catalogue's own table of proportions into a test about layouts. Both expectations come before the first-or-later split, so they apply to every offer.

The second test has the same gap in a plainer form. Each of the unoffered numbers is built for `PaperType::Square` and for nothing else. Number 168 with its 6 cells, for example, is checked once, and a fault that appeared only on Landscape would go unseen. I keep the Square template as the reference and build the number again for every value that `allEnumValues<PaperType>()` gives, comparing each with the reference. Square is among those values, so the loop also confirms that building a number twice gives the same layout. None of these numbers belongs to the inset family, which starts at 197, so the paper should make no difference to them.

Two comments need attention. The one above the map has to say that the full checks run once and that later offers are compared with that first template. The opening comment should state the new rule as well. The new code names `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Every layout the catalogue offers, on every paper it is offered on, checked with the template validator:
 // one cell per photo, sound cells, the page tiled where the family tiles it, and every handle draggable.
+// A number offered on several papers must be laid out the same on each of them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/enum_names.h"
 #include "model/template/template_catalogue.h"
@@ -24,6 +28,31 @@
   return checks;
 }
 
+std::vector<std::vector<int>> indexesOf(const std::vector<QMVertexIndexList>& lists) {
+  std::vector<std::vector<int>> indexes;
+  for (const QMVertexIndexList& list : lists) indexes.push_back(list.indexs());
+  return indexes;
+}
+
+// The first way `actual` is laid out unlike `expected`, in plain words; empty when they are alike. The
+// page ratio is not compared: it is meant to change with the paper.
+std::string layoutDifference(const QMTemplate& expected, const QMTemplate& actual) {
+  if (actual.vertexs().size() != expected.vertexs().size()) return "another number of vertices";
+  for (size_t i = 0; i < expected.vertexs().size(); ++i) {
+    const QMVertex& want = expected.vertexs()[i];
+    const QMVertex& have = actual.vertexs()[i];
+    if (have.type() != want.type() || have.position() != want.position() || have.ratio() != want.ratio() ||
+        have.lineIndexs() != want.lineIndexs())
+      return "vertex " + std::to_string(i) + " differs";
+  }
+  if (indexesOf(actual.lines()) != indexesOf(expected.lines())) return "the lines differ";
+  if (indexesOf(actual.sections()) != indexesOf(expected.sections())) return "the cells differ";
+  const std::vector<QMVertexIndexList> none;
+  if (indexesOf(actual.strips().value_or(none)) != indexesOf(expected.strips().value_or(none)))
+    return "the strips differ";
+  return "";
+}
+
 class OfferedLayouts : public ::testing::Test {
  protected:
   void SetUp() override { buildTemplateCatalogue(); }
@@ -42,8 +71,9 @@
       {PhotoType::Wide, {P::Horizontal, P::Vertical, P::HorizontalS, P::VerticalS}, 6},
       {PhotoType::VozoraRadad, {P::Square, P::Portrait, P::Landscape}, 6},
   };
-  // The factory ignores the paper below the inset family, so each number's drag checks run once.
-  std::map<int, std::string> checked;
+  // The factory ignores the paper below the inset family, so each number's full checks run once, on its
+  // first offer; every later offer is compared with the template checked then.
+  std::map<int, std::shared_ptr<QMTemplate>> checked;
   for (const Offer& offer : offers) {
     for (PaperType paper : offer.papers) {
       for (int count = 1; count <= offer.largestCount; ++count) {
@@ -55,10 +85,18 @@
           ASSERT_TRUE(tmpl.has_value()) << "template " << *number << " on paper " << enumName(paper);
           EXPECT_EQ(static_cast<int>((*tmpl)->sections().size()), count)
               << "template " << *number << " offered for " << count << " photos";
-          if (checked.count(*number)) continue;
-          checked[*number] =
-              template_checks::describeProblems(template_checks::checkTemplate(**tmpl, checksFor(*number)));
-          EXPECT_EQ(checked[*number], "") << "template " << *number;
+          EXPECT_EQ((*tmpl)->numPhoto(), count) << "template " << *number;
+          EXPECT_GT((*tmpl)->paperRatio(), 0.0f) << "template " << *number << " on paper " << enumName(paper);
+          const auto [first, isNew] = checked.try_emplace(*number, *tmpl);
+          if (!isNew) {
+            EXPECT_EQ(layoutDifference(*first->second, **tmpl), "")
+                << "template " << *number << " on paper " << enumName(paper);
+            continue;
+          }
+          EXPECT_EQ(
+              template_checks::describeProblems(template_checks::checkTemplate(**tmpl, checksFor(*number))),
+              "")
+              << "template " << *number;
         }
       }
     }
@@ -76,6 +114,12 @@
     EXPECT_EQ(template_checks::describeProblems(template_checks::checkTemplate(**tmpl, checksFor(number))),
               "")
         << "template " << number;
+    for (PaperType paper : allEnumValues<PaperType>()) {
+      auto onPaper = makeTemplateWithNumber(number, paper);
+      ASSERT_TRUE(onPaper.has_value()) << "template " << number << " on paper " << enumName(paper);
+      EXPECT_EQ(layoutDifference(**tmpl, **onPaper), "")
+          << "template " << number << " on paper " << enumName(paper);
+    }
   }
 }
 
